The tests of the shipped word list check its raw lines with a splitter of their own, but they put only a handful of words to the game's own lookup. A line that the game loses or cuts while it reads the list in blocks would go unnoticed. The tests should show that the game reads exactly the words that ship, in order. They should also show that it finds the first word, the last word and the words around block ends, that it answers not found for the left-out letter abbreviations, and that "cat" in lower case is not found.

The shipped list is examined here in two ways that hardly meet. One test takes the lines that LinesEndedByCrLf cuts out of ShippedBytes and checks that they are sorted, distinct and plain. The other builds a Dictionary over the source data folder and asks it about a few everyday words and about "ZZXQ". The first way covers the whole file but not the game's reader, and the second covers the game's reader but only for those few words. Nothing in these checks says that the two views of the list agree.

That gap matters because the game does not read the list the way the tests do. Dictionary.h declares ReadWordListLines, which hands over blocks of whole lines, with WordListBlockSize set to 65,536 bytes. A list of more than 100,000 lines, each with at least two letters and a CR LF, is longer than 400,000 bytes, so it spans more than six such blocks. If a line went missing or were cut where two blocks meet, the word on it would be refused in play, while the test of the raw lines would still pass.

The most direct remedy is to collect the words through ReadWordListLines and compare them, one by one, with the lines the tests already trust. I take the path from Dictionary::WordListPath instead of building it again, so the comparison also covers where the game looks for its list. The read must end as WordListRead::Finished, because a read that ends as Unreadable could have handed over part of the list, or none of it.

One alternative is to call CheckWord for each shipped word. I decide against it because the header says that every question reads the file afresh from its first entry. More than 100,000 questions would mean that many scans, each covering half the file on average. A single pass through the reader gives the same coverage of the lines at the cost of one read, and CheckWord can then be kept for a small number of well-chosen words.

The blocks have to be split again into words. The header promises whole lines as they stand in the file, but it does not say in so many words whether the last line of a block keeps its line end. I therefore skip any run of CR and LF characters before a word, and I let a word end at the next CR or LF or at the end of the block. A block holding "cat", CR LF, "dog", CR LF gives "cat" and "dog", and it gives the same two words if the final CR LF is absent. Blank lines would vanish in this splitting, but the raw lines would still hold them as empty strings, so the comparison of the two sizes would fail.

The order of the comparison matters for the failure message. I compare the sizes first, and then each pair of words with its line number. A lost word shows up at once as a different count, and a word cut in two shows up as one word too many. If the counts agree but a word differs, the message names the line, in the same style as the existing check of the sort order.

For CheckWord itself, the interesting words are the ones at the edges. The first word tests the start of the scan and the last word tests its end. In between I choose the lines that reach or pass a multiple of WordListBlockSize, since those are the places where a block-wise scan probably has to carry something over. I compute the offsets from the raw lines, counting two bytes for each CR LF, and compare the block number of the line's start with that of the next line's start.

An example shows the bounds. A five-letter word that starts at byte 65,530 is followed by a line that starts at 65,537. The two offsets divided by 65,536 give 0 and 1, so the word is looked up. If the word starts at 65,529, the next line starts at exactly 65,536, and the word is still chosen. The line that starts at 65,536 is not chosen for that same boundary, so each boundary picks one line. Because the list spans more than six blocks, the number of chosen words must be above zero, and I assert that so the loop cannot pass without checking anything.

The abbreviations that must stay out are at present looked up only in a set of the raw lines. For "cs" that set answers that it is absent, but the player's question is about "CS" and goes to CheckWord. I keep the set check and add the question in capitals, which must answer WordLookup::NotFound. This is stricter than "not found" in the loose sense, because WordLookup::Unreadable would fail it. There are only 19 of these words, so one full scan for each is affordable.

The list stores lower-case words while the cards spell in capitals, and this deserves a check on the shipped data too. "CAT" is already expected to be found. The header says that a word with lower-case letters is never found, so "cat" must give NotFound although those very letters stand on a line of the file. Under the present checks nobody asks that question; with the new one, a lookup that starts to ignore case would be noticed here.

Shipped words have to be turned into capitals before they are put to the game. A small conversion over 'a' to 'z' is enough, since IsPlainWord admits only those letters, and it avoids any dependence on the locale. The block reader passes its text as std::string_view, so that header is included directly. The production code needs no change, and every new expectation rests on what Dictionary.h promises and on the properties of the list that the existing tests already demand.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexabit {
@@ -45,6 +46,34 @@
     return lines;
 }
 
+// The words of the list in the order in which the game's own reader hands them over.
+std::vector<std::string> WordsReadByGame(const Dictionary& dictionary) {
+    std::vector<std::string> words;
+    const WordListRead result =
+        ReadWordListLines(dictionary.WordListPath(), [&words](std::string_view block) {
+            std::size_t start = block.find_first_not_of("\r\n");
+            while (start != std::string_view::npos) {
+                // The last word of a block may end with the block instead of a line end.
+                const std::size_t end = std::min(block.find_first_of("\r\n", start), block.size());
+                words.emplace_back(block.substr(start, end - start));
+                start = block.find_first_not_of("\r\n", end);
+            }
+            return false; // go on to the end of the file
+        });
+    EXPECT_EQ(result, WordListRead::Finished);
+    return words;
+}
+
+// Spells a word of the list in capitals, as the cards do.
+std::string UpperCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return word;
+}
+
 bool IsPlainWord(const std::string& line) {
     return line.size() >= 2 && line.size() <= 15 &&
            std::ranges::all_of(line, [](char c) { return c >= 'a' && c <= 'z'; });
@@ -64,6 +93,16 @@
     }
 }
 
+TEST(ShippedWordList, IsReadByTheGameWordForWord) {
+    const std::vector<std::string> lines = LinesEndedByCrLf(ShippedBytes());
+    const SourceDataFolderAsProgram folder;
+    const std::vector<std::string> words = WordsReadByGame(Dictionary(folder));
+    ASSERT_EQ(words.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(words[i], lines[i]) << "line " << i + 1;
+    }
+}
+
 TEST(ShippedWordList, AcceptsEverydayWords) {
     const SourceDataFolderAsProgram folder;
     const Dictionary dictionary(folder);
@@ -71,15 +110,21 @@
         EXPECT_EQ(dictionary.CheckWord(word), WordLookup::Found) << word;
     }
     EXPECT_EQ(dictionary.CheckWord("ZZXQ"), WordLookup::NotFound);
+    // The list spells its words in lower case, but only the capitals of the cards find them.
+    EXPECT_EQ(dictionary.CheckWord("cat"), WordLookup::NotFound);
 }
 
 TEST(ShippedWordList, LeavesOutLetterAbbreviationsAndDeniedWords) {
+    const SourceDataFolderAsProgram folder;
+    const Dictionary dictionary(folder);
     const std::vector<std::string> lines = LinesEndedByCrLf(ShippedBytes());
     // Uses a set so that each word check is a lookup rather than a scan of the whole list.
     const std::set<std::string> words(lines.begin(), lines.end());
     for (const char* abbreviation : {"cs", "gs", "ks", "ls", "ms", "rs", "ts", "ss", "ps", "kb",
                                      "mb", "mf", "lm", "ln", "lx", "csc", "csch", "dkl", "hhd"}) {
         EXPECT_FALSE(words.contains(abbreviation)) << abbreviation;
+        EXPECT_EQ(dictionary.CheckWord(UpperCase(abbreviation)), WordLookup::NotFound)
+            << abbreviation;
     }
     std::ifstream deny(std::filesystem::path(LEXABIT_SOURCE_DIR) / "scripts" /
                        "dictionary-deny.txt");
@@ -98,6 +143,28 @@
     EXPECT_GT(denied, 0);
 }
 
+TEST(ShippedWordList, FindsTheFirstAndLastWordsAndThoseAtBlockEnds) {
+    const std::vector<std::string> lines = LinesEndedByCrLf(ShippedBytes());
+    ASSERT_FALSE(lines.empty());
+    const SourceDataFolderAsProgram folder;
+    const Dictionary dictionary(folder);
+    EXPECT_EQ(dictionary.CheckWord(UpperCase(lines.front())), WordLookup::Found) << lines.front();
+    EXPECT_EQ(dictionary.CheckWord(UpperCase(lines.back())), WordLookup::Found) << lines.back();
+    int atBlockEnds = 0;
+    std::size_t start = 0;
+    for (const std::string& line : lines) {
+        const std::size_t next = start + line.size() + 2; // 2 for the CR LF
+        // Picks the line that reaches or passes a multiple of the block size.
+        if (start / WordListBlockSize != next / WordListBlockSize) {
+            ++atBlockEnds;
+            EXPECT_EQ(dictionary.CheckWord(UpperCase(line)), WordLookup::Found) << line;
+        }
+        start = next;
+    }
+    // The list is longer than one block, so at least one word must have been picked.
+    EXPECT_GT(atBlockEnds, 0);
+}
+
 TEST(ShippedWordList, ShipsWithTheWordListsCopyrightNotice) {
     std::ifstream in(SourceDataFolder / "dictionary" / "COPYING-SCOWL.txt");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
